The deployment steps of each component type in the catalogue are written by hand, and mistakes in them compile without complaint. A type can name the same step twice, although step records are looked up by identifier. Two different steps can also carry the same identifier, and then stepDescription silently answers with whichever comes first. Both slips should stop the build with a message that says what is wrong, so that neither reaches a deployment. The steps of the existing types, their order and all descriptions returned today must stay exactly as they are.

The catalogue ties every component type to its ordered steps, and today those steps are written inside the initialiser of a function-local static. Each Steps member is a std::vector filled from the constants in deployment_steps. The constants are constexpr, but the vectors only come into being when catalogue() first runs. The compiler therefore checks the type of each element and nothing about the list as a whole.

Two kinds of mistake get through that way. The first is a step that stands twice in one type. Someone extending the kDam entry, which has thirteen steps, can easily paste a constant that is already a few lines further up. Server offers FindDeploymentStepById, so the record of a step is found by its identifier alone. A repeated step has no identity of its own there, and its second run would probably be confused with the first.

The second mistake is an identifier shared by two different steps. The identifiers are short opaque codes such as "B30ea6", and a new constant made by copying a neighbour can keep the old code. stepDescription walks the types in catalogue order and returns the first match. The comment above it argues that it does not matter which type answers, because types that share a step copy the same constant. That argument is only as good as the constants, and nothing in the code enforces it.

A concrete case shows the effect. Suppose kEnableEpelRepository were given "A5f77b", the identifier of kInstallDocker. The kDozoZadizi entry comes before kDuriRezevo, so stepDescription("A5f77b") would return "Enable EPEL repository" for the Docker step as well. Reports and deployment history take their wording from this function, so they would describe the wrong work. With the new checks the same constant makes the two lists disagree about "A5f77b", and compilation stops.

The duplicate case is just as simple. If kInstallDocker stood twice in the steps of kDuriRezevo, the present code would compile and hand out six steps instead of five. Under the new lines, counting "A5f77b" in that list gives 2 where exactly 1 is required, and the build fails with a message about a repeated step.

The unit tests already compare stepDescription(step.Id) with step.Description for catalogue steps, which covers part of the second mistake once the tests run. That comparison cannot notice a duplicate, because a repeated step agrees with itself. It also reports a failed expectation some distance from the table. Since every value involved is a constant, I prefer to have the compiler refuse the table on the spot.

For that, the lists have to be constants themselves. I move the steps of each type that has any into a constexpr array of DeploymentStepInfo in an unnamed namespace, and the catalogue entries copy their vectors from those arrays. The type of Steps does not change, so callers keep reading the same std::vector. A using-directive for deployment_steps inside the unnamed namespace keeps the arrays short enough to read as sequences, and it does not leave this source file.

I considered evaluating the whole catalogue at compile time instead. ComponentType holds a std::vector, so this would depend on constexpr support for std::vector in the standard library, which arrived late in some toolchains. Plain arrays and std::span need much less. A check at run time on the first call is the other candidate, but catalogue() returns a reference and has no way to report an error, and the user could not repair the table anyway.

The checks need to see all the lists together, so kStepLists holds one span per array, in catalogue order. identifiersDiffer looks at a single list and requires each identifier to occur once. descriptionsAgree takes a list and looks up each of its identifiers in every list, its own included, and refuses a differing description. I keep them as two static_assert declarations with separate messages, because the two mistakes are corrected in different places: one in a list, the other in a constant.

Sharing a step between types must remain legal. kDetectOperatingSystem and kInstallSystemDependencies open all four lists, so a rule that an identifier may occur only once overall would reject the present table. That is why uniqueness is tested within a list, while only agreement is tested across lists. One consequence is deliberate: if a type ever has to do the same work twice, the second occurrence needs its own constant with its own identifier.

The weak point of a separate kStepLists is that a future type could get an array that nobody enters there, and the checks would then pass it by. I therefore let stepDescription search kStepLists rather than the catalogue. A forgotten list then gives an empty description for any step that no other list holds, and the existing comparison in the unit tests fails for it. The comment on kStepLists says that both the checks and the search read only what stands there.

This does not change any answer. kMaved has no steps, so leaving it out of the lists removes nothing from the search, and the order of the other types is kept. For "Ae7ac3" the present code passes kMaved, reaches the second step of kElasticsearch and returns "Install system dependencies". The new code finds the same constant as the second element of kElasticsearchSteps and returns the same text. An identifier that is in no list still falls through both loops to the same ending as before. The only difference is that a description lookup no longer builds the catalogue.

Two comments have to follow. The file comment says that both searches walk the one catalogue, which stops being true, and the comment on stepDescription can now point to the check instead of to a convention. As for tests, the failing cases cannot live in an ordinary unit test, because they do not compile. What the tests should keep pinning down is the agreement between stepDescription and every catalogue step. It would also be worth fixing the number of steps per type, which is ten, seven, five and thirteen, as a guard on the move itself.

@@ -1,15 +1,74 @@
 /*
  * Holds the fixed tables of component types and character set values, and finds types and step
  * descriptions by linear search. Each table is a function-local static, built on the first call
- * and handed out by const reference, so later calls share the same objects. Both searches walk the
- * one catalogue, which ties a type to its ordered steps. The configuration check relies on the
- * type search to refuse a type that has no entry here.
+ * and handed out by const reference, so later calls share the same objects. The ordered steps of
+ * each type are constants, which the build checks: the catalogue copies them, and the step search
+ * reads them directly. The configuration check relies on the type search to refuse a type that has
+ * no entry here.
  */
 #include "admin/config/catalogue.hpp"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace gorv::admin::config {
+
+namespace {
+
+using namespace deployment_steps;
+using StepList = std::span<const DeploymentStepInfo>;
+
+// The steps of each type that has any, in the order they run.
+constexpr DeploymentStepInfo kElasticsearchSteps[] = {
+    kDetectOperatingSystem, kInstallSystemDependencies, kAddQuenmarkRepository,
+    kAddElasticsearchRepository, kInstallElasticsearch, kInstallFilterPlugin,
+    kEnableElasticsearchService, kConfigureElasticsearch, kRestartElasticsearch,
+    kResetElasticsearchPassword};
+constexpr DeploymentStepInfo kDozoZadiziSteps[] = {
+    kDetectOperatingSystem, kInstallSystemDependencies, kAddQuenmarkRepository,
+    kEnableEpelRepository, kInstallMaveSearch, kConfigureMaveSearch, kStartFullReindex};
+constexpr DeploymentStepInfo kDuriRezevoSteps[] = {
+    kDetectOperatingSystem, kInstallSystemDependencies, kInstallDocker,
+    kStartMaveRenderContainer, kConfigureRenderInMaveSearch};
+constexpr DeploymentStepInfo kDamSteps[] = {
+    kDetectOperatingSystem, kInstallSystemDependencies, kAddQuenmarkRepository,
+    kInstallGorvaneDependencies, kInstallGorvane, kStartGorvane,
+    kCreateDatabaseCredentials, kUpdateGorvaneConfiguration, kAddMaveServerFingerprint,
+    kReconfigureGorvane, kCreateIntegrationBot, kSetExtensionProperties,
+    kInstallMaveServerExtension};
+
+// The lists above, in catalogue order. The checks below and stepDescription() read only what
+// stands here, so the list of a new type has to be entered too.
+constexpr StepList kStepLists[] = {kElasticsearchSteps, kDozoZadiziSteps, kDuriRezevoSteps,
+                                   kDamSteps};
+
+// The record of a step is found by its identifier, so one list must not hold it twice.
+constexpr bool identifiersDiffer(StepList steps) {
+  return std::ranges::all_of(steps, [steps](const auto& step) {
+    return std::ranges::count(steps, step.Id, &DeploymentStepInfo::Id) == 1;
+  });
+}
+
+// Types may share a step, but an identifier must mean the same in every list.
+constexpr bool descriptionsAgree(StepList steps) {
+  for (const auto& list : kStepLists) {
+    for (const auto& step : steps) {
+      const auto match = std::ranges::find(list, step.Id, &DeploymentStepInfo::Id);
+      if (match != list.end() && match->Description != step.Description) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kStepLists, identifiersDiffer),
+              "a component type repeats a deployment step");
+static_assert(std::ranges::all_of(kStepLists, descriptionsAgree),
+              "two deployment steps share an identifier but not a description");
+
+}  // namespace
 
 // The kMaved entry has no steps and leaves Min and MinProduction empty, so code that reads the
 // resources must test them first. The initialisers have to follow the member order of
@@ -27,14 +86,7 @@
        .Installable = false},
       {.Type = kElasticsearch,
        .Name = "Elasticsearch",
-       .Steps = {deployment_steps::kDetectOperatingSystem,
-                 deployment_steps::kInstallSystemDependencies,
-                 deployment_steps::kAddQuenmarkRepository,
-                 deployment_steps::kAddElasticsearchRepository,
-                 deployment_steps::kInstallElasticsearch, deployment_steps::kInstallFilterPlugin,
-                 deployment_steps::kEnableElasticsearchService,
-                 deployment_steps::kConfigureElasticsearch, deployment_steps::kRestartElasticsearch,
-                 deployment_steps::kResetElasticsearchPassword},
+       .Steps = {std::begin(kElasticsearchSteps), std::end(kElasticsearchSteps)},
        .Min = Resources{2, 1, 40},
        .MinProduction = Resources{8, 2, 40},
        .DetailsEditable = false,
@@ -42,11 +94,7 @@
        .Installable = true},
       {.Type = kDozoZadizi,
        .Name = "Mave Search",
-       .Steps = {deployment_steps::kDetectOperatingSystem,
-                 deployment_steps::kInstallSystemDependencies,
-                 deployment_steps::kAddQuenmarkRepository, deployment_steps::kEnableEpelRepository,
-                 deployment_steps::kInstallMaveSearch, deployment_steps::kConfigureMaveSearch,
-                 deployment_steps::kStartFullReindex},
+       .Steps = {std::begin(kDozoZadiziSteps), std::end(kDozoZadiziSteps)},
        .Min = Resources{2, 1, 40},
        .MinProduction = Resources{8, 2, 40},
        .DetailsEditable = true,
@@ -54,10 +102,7 @@
        .Installable = true},
       {.Type = kDuriRezevo,
        .Name = "Mave Render",
-       .Steps = {deployment_steps::kDetectOperatingSystem,
-                 deployment_steps::kInstallSystemDependencies, deployment_steps::kInstallDocker,
-                 deployment_steps::kStartMaveRenderContainer,
-                 deployment_steps::kConfigureRenderInMaveSearch},
+       .Steps = {std::begin(kDuriRezevoSteps), std::end(kDuriRezevoSteps)},
        .Min = Resources{4, 1, 10},
        .MinProduction = Resources{4, 1, 10},
        .DetailsEditable = true,
@@ -65,15 +110,7 @@
        .Installable = true},
       {.Type = kDam,
        .Name = "Mave Digital Asset Management (Mave DAM)",
-       .Steps = {deployment_steps::kDetectOperatingSystem,
-                 deployment_steps::kInstallSystemDependencies,
-                 deployment_steps::kAddQuenmarkRepository,
-                 deployment_steps::kInstallGorvaneDependencies, deployment_steps::kInstallGorvane,
-                 deployment_steps::kStartGorvane, deployment_steps::kCreateDatabaseCredentials,
-                 deployment_steps::kUpdateGorvaneConfiguration,
-                 deployment_steps::kAddMaveServerFingerprint, deployment_steps::kReconfigureGorvane,
-                 deployment_steps::kCreateIntegrationBot, deployment_steps::kSetExtensionProperties,
-                 deployment_steps::kInstallMaveServerExtension},
+       .Steps = {std::begin(kDamSteps), std::end(kDamSteps)},
        .Min = Resources{4, 2, 40},
        .MinProduction = Resources{8, 2, 40},
        .DetailsEditable = true,
@@ -95,13 +132,12 @@
   return nullptr;
 }
 
-// Goes through the types in catalogue order and returns the first match. "Ae7ac3" is found under
-// kElasticsearch, after kMaved has offered no steps. Types that share a step copy the same
-// constant, so it does not matter which of them answers.
+// Goes through the step lists in catalogue order and returns the first match: "Ae7ac3" is found in
+// kElasticsearchSteps. The build checks that lists sharing an identifier agree on its description,
+// so it does not matter which of them answers.
 std::string stepDescription(std::string_view id) {
-  // Every step belongs to at least one type.
-  for (const auto& type : catalogue()) {
-    for (const auto& step : type.Steps) {
+  for (const auto& list : kStepLists) {
+    for (const auto& step : list) {
       if (step.Id == id) {
         return std::string(step.Description);
       }
